The emulator's UDP loop handles one datagram at a time in both directions. A large image costs one system call per stream packet. A look at the control sockets answers at most one waiting command per socket, so a host that sends a run of packet resend requests waits many passes for the last one. Delayed replies that fall due during an image also stay behind unless a command happens to arrive. Make the loop keep up with bursts both ways. Packet order per channel, source sockets and the looks for commands during an image must stay as they are.

The loop does its work in single datagrams. `sendStreamPackets` takes all packets that a device has due and calls `sendto` once for each of them. `serveWaitingControl` polls the control sockets once and calls `serve` once for each readable socket, and `serve` handles one datagram per call. In `run`, the `ready` list is treated the same way: one `serve` per ready socket, then `sendStreamPackets`.

This matters most when a host loses packets. It then sends several resend requests in quick succession, and they queue on one control socket. The declaration of `serveWaitingControl` says that it serves the datagrams waiting now, but the body serves only the first one on each socket. The others wait for the next look, which is sixteen stream packets or a whole pass of `run` away.

A second gap is the early return in `serveWaitingControl`. When `poll` reports nothing, the function returns before it reaches `sendDueReplies`. A delayed reply that falls due in the middle of a long image therefore leaves during that image only if some unrelated command is waiting at a look.

For sending, the natural tool is `sendmmsg`, which takes an array of datagrams for one socket. It comes from the same socket header the file already includes, and the file already depends on Linux-specific calls such as `ppoll` and on `SO_BINDTODEVICE`, so it adds no new kind of platform dependency. I put the message headers, addresses and `iovec` entries in a small file-local class, `StreamBatch`, because the class definition in the header stays as it is.

The look for commands before every sixteenth packet gives a natural group size. I keep that schedule and flush the batch just before each look. The flush has to come first: a served command can move the device, which closes its sockets, and a batch that still held the old descriptor would then send to a closed or reused one. It also means that every packet before the look has been handed to the kernel before any command is served, exactly as today.

Take a device with 40 packets due on one channel. The present loop makes 40 `sendto` calls and looks for commands before packets 16 and 32. With batches, packets 1 to 15 go in one call, 16 to 31 in a second and 32 to 40 in a third, with the same two looks between them. A group never exceeds 16 packets, so arrays of `kPacketsBetweenControlChecks` entries are enough. `add` still flushes when they are full, so the class is safe without relying on its caller.

Different channels use different sockets, and one `sendmmsg` call serves one socket. `StreamBatch::add` therefore flushes when the descriptor changes. I could collect one batch per channel and get larger groups when packets of several channels alternate, but that would reorder packets between channels. A flush on change keeps the order in which the core gives them, and in the worst case it costs one call per packet, which is what the loop pays now.

Errors need care. The present code ignores the result of `sendto`, so a refused packet is lost and the next one is still tried. `sendmmsg` stops at the first datagram it cannot send and returns how many went before it, or -1 when the very first one fails. `flush` advances by the returned count, and on -1 it steps over one packet and continues. If the third packet of five is refused, the first call returns 2, the second returns -1 and the third sends the last two, so again only the refused packet is missing.

The batch stores pointers to the packet bytes and does not copy them. The vector from `takeStreamPackets` therefore gets a name and lives until the flush at the end of each device's turn. The socket search stays per packet, because a look can replace the endpoints. A packet whose channel has no socket is still skipped silently.

For receiving, I considered a loop inside `serve`. It would read one socket until it is empty before the next socket gets a turn, and after each command it would have to find out whether its own socket still exists. Repeating the poll in `serveWaitingControl` is simpler: each round rebuilds the list from `endpoints_`, so moved devices are picked up, and each socket gets one datagram per round. The existing `stillOpen` check stays, since a command can still close a socket within a round.

The rounds need a limit, because a host that sends without pause would otherwise hold up the stream for good. I choose 16 rounds. With ten requests queued on one control socket, one look today serves one and leaves nine. With the rounds, the same look serves all ten, and the eleventh poll finds nothing and ends the loop. With forty queued, one look serves sixteen and the rest wait for the next look.

When a poll finds nothing, the loop ends with `break`, so `sendDueReplies` now runs at every look. `run` also calls `serveWaitingControl` after its `ready` list, before the final `sendStreamPackets`, so queued resend requests are answered together in that pass. The price is at least one additional zero-timeout poll in passes that found something readable. Pings to stream sockets stay at one per pass, because `serveWaitingControl` leaves those sockets out.

The batch needs a destination address for every packet, and the file already fills a `sockaddr_in` by hand in three places. A helper, `socketAddress`, covers the batch, `sendFrom` and the bind in `openUdpSocket`, so the byte order conversion is written once. It sets the same fields as before.

A test should stream an image of well over 32 packets and check that every packet arrives once, in order and from the channel's source port. Another should queue about ten register reads before the loop runs and expect ten answers in request order. A third should move a device by a forced address while it streams and check that later packets leave from the new address. I make no claim about speed, since I have not measured it; what follows from the code is fewer system calls per image and fewer passes per queued command.

@@ -5,7 +5,8 @@
  * time, sends delayed replies and stream packets, then passes commands through serve to the device
  * core and its replies through answer. A command can move a device to another address, which
  * replaces its entries in endpoints_, so loops that serve work on copies. open must succeed before
- * run.
+ * run. Stream packets are handed to the kernel in groups, and waiting commands are served in rounds
+ * of one per socket, so that bursts in either direction do not hold up the other.
  */
 #include "udp_server.h"
 
@@ -14,9 +15,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +32,11 @@
 
 constexpr auto kTick = std::chrono::milliseconds(50);  // heartbeat expiry is checked at least this often
 constexpr long long kNanosPerSecond = 1'000'000'000;
-// Stream packets sent between two looks for waiting control commands.
+// Stream packets sent between two looks for waiting control commands, and so also the most that one
+// system call sends.
 constexpr size_t kPacketsBetweenControlChecks = 16;
+// Commands served per socket in one look; a host that sends without pause must not stop the stream.
+constexpr size_t kMaxControlRounds = 16;
 
 std::string ipText(uint32_t ip) {
     in_addr a{};
@@ -39,6 +45,54 @@
     ::inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
 }
+
+// Takes address and port in host order.
+sockaddr_in socketAddress(uint32_t ip, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(ip);
+    return addr;
+}
+
+// Stream packets that leave from one socket, handed to the kernel with one call. Only pointers to
+// the packets' bytes are kept, so the packets must stay in place until flush.
+class StreamBatch {
+public:
+    // Sends the held packets first when this one leaves from another socket or no slot is free.
+    void add(int fd, const StreamPacket& packet) {
+        if (fd != fd_ || count_ == messages_.size()) flush();
+        fd_ = fd;
+        to_[count_] = socketAddress(packet.ip, packet.port);
+        // iovec has no const form; sending only reads through the pointer.
+        data_[count_] = iovec{const_cast<uint8_t*>(packet.data.data()), packet.data.size()};
+        msghdr& header = messages_[count_].msg_hdr;
+        header = msghdr{};
+        header.msg_name = &to_[count_];
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &data_[count_];
+        header.msg_iovlen = 1;
+        ++count_;
+    }
+
+    void flush() {
+        size_t done = 0;
+        while (done < count_) {
+            const int n = ::sendmmsg(fd_, &messages_[done], static_cast<unsigned>(count_ - done), 0);
+            // The call stops at a packet it cannot send and fails only when that is the first one:
+            // that packet is lost, the ones behind it are still tried.
+            done += n > 0 ? static_cast<size_t>(n) : 1;
+        }
+        count_ = 0;
+    }
+
+private:
+    int fd_ = -1;
+    size_t count_ = 0;
+    std::array<sockaddr_in, kPacketsBetweenControlChecks> to_{};
+    std::array<iovec, kPacketsBetweenControlChecks> data_{};
+    std::array<mmsghdr, kPacketsBetweenControlChecks> messages_{};
+};
 
 }  // namespace
 
@@ -62,10 +116,7 @@
         ::close(fd);
         return -1;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(ip);
+    sockaddr_in addr = socketAddress(ip, port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error = "bind " + ipText(ip) + ":" + std::to_string(port) + ": " + std::strerror(errno);
         ::close(fd);
@@ -157,10 +208,7 @@
 // Sends from the device's own socket, even when the request came in on a broadcast socket, so the
 // host sees the device's address as the source. Without a matching socket nothing is sent.
 void UdpServer::sendFrom(int device, bool secondSearch, const std::vector<uint8_t>& data, uint32_t ip, uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(ip);
+    sockaddr_in to = socketAddress(ip, port);
     for (const Endpoint& own : endpoints_) {
         if (own.device == device && own.secondSearch == secondSearch && own.channel < 0) {
             ::sendto(own.fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -206,46 +254,54 @@
     }
 }
 
-// Called in the middle of a stream burst, so that a large image does not hold up control commands.
-// Stream sockets are left out, and the zero timeout makes it return at once when nothing waits.
+// Called in the middle of a stream burst, so that a large image does not hold up control commands,
+// and after each pass of run that served a socket, for the commands queued behind the first ones.
+// Every round serves one datagram per socket, so no socket waits for another to run empty. Stream
+// sockets are left out, and the zero timeout ends the rounds at once when nothing waits.
 void UdpServer::serveWaitingControl() {
-    std::vector<pollfd> fds;
-    std::vector<Endpoint> control;
-    for (const Endpoint& ep : endpoints_) {
-        if (ep.channel >= 0) continue;
-        fds.push_back(pollfd{ep.fd, POLLIN, 0});
-        control.push_back(ep);
-    }
-    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if ((fds[i].revents & POLLIN) == 0) continue;
-        bool stillOpen = false;
-        // An earlier command in this pass may have closed this socket.
-        for (const Endpoint& cur : endpoints_) stillOpen = stillOpen || cur.fd == control[i].fd;
-        if (stillOpen) serve(control[i]);
-    }
+    for (size_t round = 0; round < kMaxControlRounds; ++round) {
+        // Rebuilt in each round because serving can change the sockets.
+        std::vector<pollfd> fds;
+        std::vector<Endpoint> control;
+        for (const Endpoint& ep : endpoints_) {
+            if (ep.channel >= 0) continue;
+            fds.push_back(pollfd{ep.fd, POLLIN, 0});
+            control.push_back(ep);
+        }
+        if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) break;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if ((fds[i].revents & POLLIN) == 0) continue;
+            bool stillOpen = false;
+            // An earlier command in this round may have closed this socket.
+            for (const Endpoint& cur : endpoints_) stillOpen = stillOpen || cur.fd == control[i].fd;
+            if (stillOpen) serve(control[i]);
+        }
+    }
+    // Also when no command waited: a reply can fall due during a long burst.
     sendDueReplies();
 }
 
 void UdpServer::sendStreamPackets() {
+    StreamBatch batch;
     for (size_t d = 0; d < devices_.size(); ++d) {
-        size_t sent = 0;
-        for (const StreamPacket& packet : devices_[d]->takeStreamPackets()) {
-            // Looks before the 16th, 32nd and so on packet of a device's batch.
-            if (++sent % kPacketsBetweenControlChecks == 0) serveWaitingControl();
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(packet.port);
-            to.sin_addr.s_addr = htonl(packet.ip);
+        size_t taken = 0;
+        // Held by name, because the batch points into these packets until it is flushed.
+        const std::vector<StreamPacket> packets = devices_[d]->takeStreamPackets();
+        for (const StreamPacket& packet : packets) {
+            // Looks before the 16th, 32nd and so on of the packets a device has due. The batch is
+            // flushed first, since a served command can close the socket its packets leave from.
+            if (++taken % kPacketsBetweenControlChecks == 0) {
+                batch.flush();
+                serveWaitingControl();
+            }
             // Searched again for every packet, since the control check above can replace the
             // sockets.
-            for (const Endpoint& own : endpoints_) {
-                if (own.device != static_cast<int>(d) || own.channel != static_cast<int>(packet.channel)) continue;
-                ::sendto(own.fd, packet.data.data(), packet.data.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                         sizeof to);
-                break;
-            }
-        }
+            const auto own = std::find_if(endpoints_.begin(), endpoints_.end(), [&](const Endpoint& ep) {
+                return ep.device == static_cast<int>(d) && ep.channel == static_cast<int>(packet.channel);
+            });
+            if (own != endpoints_.end()) batch.add(own->fd, packet);
+        }
+        batch.flush();
     }
 }
 
@@ -328,6 +384,9 @@
             for (const Endpoint& cur : endpoints_) stillOpen = stillOpen || cur.fd == ep.fd;
             if (stillOpen) serve(ep);
         }
+        // The loop above took one datagram per socket; the commands queued behind those follow
+        // here, so that a run of resend requests is answered together.
+        serveWaitingControl();
         sendStreamPackets();  // answers to packet resend requests
     }
 }
